When Commit fails partway, it takes the moved files back, but it does not check whether each one really returns. An earlier file that cannot go back then lies only in the staging folder, which is removed afterwards, so the user loses it without a word.

A failed save must not destroy an earlier file that it could not restore. Try harder to restore swapped files. If some still cannot return, leave them on disk, and have the refusal say how many there are and where. Ready() and a repeated Commit should then give that same refusal. Other failures should read as they do today.

The weak point is the way back, not the way in. `RenameLog` records each rename that succeeds, and `Undo` walks the record in reverse, calling `Made` for each step. `Made` returns a `std::error_code`, and `Undo` drops it. A rename back can fail just as a rename forward can, and it is more likely to fail here, because `Undo` matters only when some step in the same folder has already been refused.

What makes a dropped error serious is where the earlier file lies at that moment. After a swap, the earlier file stands under the staged name in the staging folder. On a file system that cannot swap, it stands in `earlier`, which is also inside the staging folder. `RemoveStaging` then calls `fs::remove_all` on `staging_`, and the header says the destructor removes the staging folder unless Commit succeeded. So an earlier file that fails to return is deleted a moment later, and it was the only copy.

Take a target `out` that holds a file `a.txt` with the text "old a" and a directory named `b.txt`, and stage new files under both names. `a.txt` swaps, so `out/a.txt` holds "new a" and the staged name holds "old a". `IsMovableFile` probably answers false for a directory, so `b.txt` goes straight to the plain rename, which the system refuses because a file cannot replace a directory. Normally the swap back then restores "old a", and the refusal names `out/b.txt`.

Now suppose another program deletes `out/a.txt` between the two steps. An exchange needs both names to exist, so the swap back fails with ENOENT. Under the present lines nobody notices: `out/a.txt` stays missing, "old a" goes with the staging folder, and the refusal speaks only of `b.txt`. Yet a plain rename from the staged name to `out/a.txt` would have worked at that very moment.

That suggests the first half of the solution. When a swap cannot be reversed as a swap, I try a plain rename of the earlier file onto its own name. If a new file still stands there, the rename replaces it, which is right, since the new file is the one being withdrawn. The cost that normally argues against renaming over an existing file does not matter here, because this path runs only after both a failed commit and a failed swap back. In the example, `out/a.txt` holds "old a" again and the refusal is the same as today.

The second half is for the case where the plain rename fails too, for instance when the folder refuses changes for a while. Then `Undo` has to report what it could not do. I want it to return the places of the stranded earlier files, so it must know which file in each step is the earlier one. The present `Move` has only a `bool exchange`, and a plain rename may carry either a new file in or an earlier file out.

I could work out the role from the paths, by comparing the parent folder with the target. That is fragile, because a target given with a trailing slash does not compare equal to the parent path of a file in it. Recording the role is simpler: `MoveIn`, `MoveOut` and `Swap` replace `Rename` and `Exchange`, and a `Kind` takes the place of the flag. For an `Out` step the earlier file is at `to`, and for a `Swap` step it is at `from`. A stuck `In` step strands no earlier file, so it adds nothing to the list.

One order of events deserves a check. Without swapping, replacing a file is an `Out` followed by an `In`, and `Undo` reverses the `In` first. If that reversal fails, the new file still holds the target name, and reversing the `Out` renames the earlier file over it. The current comment says that no rename back replaces anything, which is untrue in that case, although the result is what we want. The comment therefore has to say when a replacement can happen. A new file that was never a replacement and cannot be moved back still stays in the target, as it does now, and costs the user nothing of their own.

When `Undo` returns a list that is not empty, the staging folder must survive. The header cannot gain a member for this, and none is needed: `RemoveStaging` does nothing when `staging_` is empty, so clearing `staging_` without removing the folder is enough. `AsInTarget` in the header promises that the staging folder never shows in a message, and it has to let this one path through. It probably returns its argument untouched once `staging_` is empty, which is worth checking when the refusal passes through it.

Clearing `staging_` alone would create a new fault, though. Commit returns `ready_` when `staging_` is empty, so a second call would report success after a failure that kept files back. I therefore store the longer refusal in `ready_`, and both `Ready()` and a repeated Commit give it. This happens only when earlier files are stranded. After an ordinary failure `ready_` and `staging_` are left alone.

The kept folder should be useful to the person who opens it. Left as it is, it would mix new files with earlier ones under the same kind of names. So `GatherEarlier` first moves the stranded files into `earlier`, and only when all of them are there does it remove the staged new files. If a stranded file cannot be moved, it removes nothing and returns the whole staging folder instead. Deleting first would risk the very files this is meant to protect.

The refusal keeps its present text and gains a clause after a semicolon. In the example with both ways back failing, the English text is the usual refusal for `out/b.txt`, followed by "; earlier files not put back: 1, kept in " and the path of `earlier`. I use a count because a folder may hold a great many files, and wording with the number after a colon avoids plural forms in both languages. The clause belongs on the first line, since the convention in `Refusal` reserves a second line for details for the curious, and the place of the user's files is not a detail.

Inside Commit, the four failure returns share the same needs, so one lambda, `refuse`, builds the refusal, calls `Undo` and decides whether the folder stays. It must build the refusal from `error` before anything else, and it calls `Undo` explicitly because a destructor cannot return a list. The destructor of `RenameLog` still calls `Undo`, which finds an empty log after `refuse` and serves only when an exception leaves Commit. The list is lost in that case, a limit I accept. The header's comment on the `StagedFolder` destructor will deserve a mention of the kept folder when that header is next touched.

A test can pin down the ordinary failure precisely: with the directory `b.txt` in the way, `a.txt` holds "old a" afterwards, the refusal has no extra clause, and no staging folder remains once the object is gone. The stranded case is harder, since a test must disturb the target between two renames inside a single call. It probably needs a second thread that deletes the swapped file, or a file system that refuses on demand. What it should check is that the earlier bytes exist either under their own name or in the folder that the refusal names, and that a second Commit does not succeed.

@@ -10,7 +10,8 @@
 // earlier file is first renamed into the staging folder (onto a fresh name)
 // and the new one onto its now free name; the earlier files go with the
 // staging folder once all are in. Every step is logged, so a failure undoes
-// each in reverse order.
+// each in reverse order. An earlier file that cannot go back is not removed:
+// the staging folder then stays with it, and the refusal says where.
 #include "output/StagedFolder.h"
 
 #include <fcntl.h>
@@ -72,6 +73,30 @@
   return names;
 }
 
+// Leaves only the earlier files in the staging folder, all of them in
+// `earlier`, and returns that folder. When one cannot be moved there, nothing
+// is removed and the staging folder itself is returned.
+fs::path GatherEarlier(const std::vector<fs::path>& stranded, const std::vector<std::string>& staged,
+                       const fs::path& staging, const fs::path& earlier) {
+  std::error_code error;
+  for (const fs::path& place : stranded) {
+    const fs::path gathered = earlier / place.filename();
+    if (place != gathered) fs::rename(place, gathered, error);
+    if (error) return staging;
+  }
+  for (const std::string& name : staged) fs::remove(staging / name, error);
+  return earlier;
+}
+
+// The refusal `why` of a commit that could not put `count` earlier files
+// back, saying also that they are in the folder `kept`.
+Refusal KeptRefusal(const Refusal& why, std::size_t count, const fs::path& kept) {
+  const std::string number = std::to_string(count);
+  return {why.russian + "; прежних файлов не возвращено на место: " + number + ", они сохранены в папке «" +
+              kept.string() + "»",
+          why.english + "; earlier files not put back: " + number + ", kept in " + kept.string()};
+}
+
 // The renames a commit has made so far, to be made backwards when it fails.
 class RenameLog {
  public:
@@ -80,22 +105,43 @@
   RenameLog& operator=(const RenameLog&) = delete;
   ~RenameLog() { Undo(); }
 
-  std::error_code Rename(const fs::path& from, const fs::path& to) { return Step({from, to, false}); }
+  // A new file comes in from the staging folder.
+  std::error_code MoveIn(const fs::path& staged, const fs::path& target) {
+    return Step({staged, target, Kind::In});
+  }
+  // An earlier file steps aside, out of the target.
+  std::error_code MoveOut(const fs::path& target, const fs::path& aside) {
+    return Step({target, aside, Kind::Out});
+  }
   // Swaps the two files in one step, where the file system can.
-  std::error_code Exchange(const fs::path& one, const fs::path& other) { return Step({one, other, true}); }
+  std::error_code Swap(const fs::path& staged, const fs::path& target) {
+    return Step({staged, target, Kind::Swap});
+  }
+  // Makes the renames backwards, the last one first, and returns where the
+  // earlier files are that could not go back.
+  std::vector<fs::path> Undo() {
+    std::vector<fs::path> stranded;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      if (Unmade(*step)) continue;
+      if (step->kind == Kind::Out) stranded.push_back(step->to);
+      if (step->kind == Kind::Swap) stranded.push_back(step->from);
+    }
+    done_.clear();
+    return stranded;
+  }
   // The renames stand: nothing is moved back.
   void Keep() { done_.clear(); }
 
  private:
-  // Each name a rename freed is free again when its turn comes, so no rename
-  // back replaces anything.
+  // A new file in, an earlier file out, or both at once.
+  enum class Kind { In, Out, Swap };
   struct Move {
     fs::path from, to;
-    bool exchange;
+    Kind kind;
   };
 
   static std::error_code Made(const Move& move) {
-    const unsigned flags = move.exchange ? RENAME_EXCHANGE : 0;
+    const unsigned flags = move.kind == Kind::Swap ? RENAME_EXCHANGE : 0;
     if (::renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(), flags) == 0) return {};
     return {errno, std::generic_category()};
   }
@@ -104,10 +150,13 @@
     if (!error) done_.push_back(move);
     return error;
   }
-  void Undo() {
-    for (auto step = done_.rbegin(); step != done_.rend(); ++step)
-      Made({step->to, step->from, step->exchange});
-    done_.clear();
+  // Whether the move could be taken back. Each name a rename freed is free
+  // again when its turn comes, unless a new file could not leave it: the
+  // earlier file then replaces that one. Files that cannot swap back (the new
+  // one is gone, say) need not: the earlier one returns to its name alone.
+  static bool Unmade(const Move& move) {
+    if (!Made({move.to, move.from, move.kind})) return true;
+    return move.kind == Kind::Swap && !Made({move.from, move.to, Kind::In});
   }
 
   std::vector<Move> done_;
@@ -165,6 +214,7 @@
 }
 
 Result<> StagedFolder::Commit() {
+  // After a commit that had to keep earlier files aside, ready_ is its refusal.
   if (!ready_.Ok() || staging_.empty()) return ready_;
   const fs::path target(folder_);
   const fs::path staging(staging_);
@@ -176,27 +226,34 @@
     return WriteRefusal(folder_, "не удалось писать в папку", "cannot write in the folder", error);
   }
   RenameLog log;
+  // Takes back what was moved. Where an earlier file cannot go back, the
+  // staging folder holds its only copy: it is let go of, not removed.
+  const auto refuse = [&](const std::string& name, const std::string& russian,
+                          const std::string& english) -> Result<> {
+    const Refusal why = WriteRefusal((target / name).string(), russian, english, error);
+    const std::vector<fs::path> stranded = log.Undo();
+    if (stranded.empty()) return why;
+    ready_ = KeptRefusal(why, stranded.size(), GatherEarlier(stranded, staged, staging, earlier));
+    staging_.clear();
+    return ready_;
+  };
   for (const std::string& name : staged) {
     const bool replaces = IsMovableFile(target / name);
-    if (replaces && !(error = log.Exchange(staging / name, target / name))) continue;
+    if (replaces && !(error = log.Swap(staging / name, target / name))) continue;
     if (replaces && error != std::errc::invalid_argument) {
-      return WriteRefusal((target / name).string(), "не удалось заменить файл", "cannot replace the file",
-                          error);
+      return refuse(name, "не удалось заменить файл", "cannot replace the file");
     }
     // A file system that cannot swap: the earlier file steps aside first.
-    if (replaces && (error = log.Rename(target / name, earlier / name))) {
-      return WriteRefusal((target / name).string(), "не удалось заменить файл", "cannot replace the file",
-                          error);
-    }
-    if ((error = log.Rename(staging / name, target / name))) {
-      return WriteRefusal((target / name).string(), "не удалось поместить файл в папку",
-                          "cannot move the file into the folder", error);
+    if (replaces && (error = log.MoveOut(target / name, earlier / name))) {
+      return refuse(name, "не удалось заменить файл", "cannot replace the file");
+    }
+    if ((error = log.MoveIn(staging / name, target / name))) {
+      return refuse(name, "не удалось поместить файл в папку", "cannot move the file into the folder");
     }
   }
   for (const std::string& name : unstaged) {
-    if ((error = log.Rename(target / name, earlier / name))) {
-      return WriteRefusal((target / name).string(), "не удалось убрать прежний файл",
-                          "cannot remove the earlier file", error);
+    if ((error = log.MoveOut(target / name, earlier / name))) {
+      return refuse(name, "не удалось убрать прежний файл", "cannot remove the earlier file");
     }
   }
   log.Keep();
@@ -205,6 +262,7 @@
 }
 
 void StagedFolder::RemoveStaging() {
+  // Never made, already removed, or left on disk for the earlier files in it.
   if (staging_.empty()) return;
   std::error_code error;
   fs::remove_all(staging_, error);
